The image loader tests only exercise `LoadImageFile`. `ReadImage` promises the same bytes and the same refusal messages when a caller asks it for a binary, but nothing here holds it to that, so the two could drift apart unnoticed. Please have the refusal checks cover both entry points, and check the address range that a binary image reports, including for an empty file. A record or ELF file read explicitly as binary should keep its own bytes, and Cyrillic and relative names should load through both. The existing checks must stay as strict as they are.

The fixture's `ErrorOf` calls `LoadImageFile`, catches `EImageFile` and returns `what()`. If nothing is thrown, it returns an empty string. The byte-for-byte test likewise calls only `LoadImageFile`. The other public way to get a binary is `ReadImage` with `TImageFormat::ifBinary`, and these places do not touch it.

That matters because `ReadImage` makes explicit promises. Its declaration says that it raises the binary texts of `LoadImageFile`, and that a binary image has `Start` 0 and `Stop` equal to its size minus one, which is -1 for an empty file. It also says that an ELF file is refused unless binary is asked for. The loader is shared by the window, the flasher and the simulator, so a divergence between the two functions would reach users as a different message or a wrong programming range.

The cheapest place to cover refusals is `ErrorOf` itself. I move its try/catch into a small template, `MessageOf`, which runs any load and returns the refusal text. `ErrorOf` then runs `LoadImageFile` and `ReadImage` on the same path and compares the two texts. Each check that goes through `ErrorOf` gains the second entry point without its expected message being written twice.

The alternative is a second helper, with a second `EXPECT_EQ` beside each existing one. That repeats every message, and a refusal test written later could easily forget the second half. Another option is a Google Test assertion inside `ErrorOf`, but `ErrorAsNobody` runs the load in a forked child, where a recorded failure would probably be lost with the process. Returning a text works in both the parent and the child.

The comparison must not weaken anything. If both texts agree, `ErrorOf` returns that text, exactly what it returns today for `LoadImageFile`. If they differ, it returns a combined string that starts with "LoadImageFile: " and quotes both. That cannot equal a message starting with "Cannot open file" or "File", so the caller's comparison fails and shows which function said what. If both loads succeed, the result is still empty, and a file that wrongly loads still fails.

Take a missing file as an example. Today `ErrorOf` returns the "Cannot open file" message that ends in "No such file or directory", whatever `ReadImage` would do with that path. With the new lines the result is the same string as long as `ReadImage` raises it too. If `ReadImage` returned an empty image instead, the result would be "LoadImageFile: " followed by that message and then "; ReadImage: " with nothing after it, and the test would fail.

I ask for `ifBinary` explicitly rather than leaving the format at its default. Under `ifAuto` the extension and the first non-blank line decide the format, so a path without a known extension would bring detection into a test about binary refusals. With the format fixed, the declared contract is simply that the texts are those of `LoadImageFile`.

For the successful side, the byte-for-byte test gets one more comparison: the 65536-byte file read as binary must give the same `Data` that has just been checked byte by byte. A separate test pins the range for sizes 0, 1 and 65536. The expected `Stop` values are -1, 0 and 65535. The first guards the empty image, where a careless implementation would leave 0 and claim one byte, and the last is the highest 16-bit address. I place that test after the too-large one, because the comment in the byte-for-byte test refers to "the next test" and that has to stay true.

The explicit format also has a purpose of its own: it must override what the file looks like. I write an Intel HEX end record, an S-record end record and the first eight bytes of an ELF header, each under its usual extension, and read each as binary. For `record.hex` the content is ":00000001FF" plus a newline, which is 12 bytes, so the image must hold those 12 characters with `Start` 0 and `Stop` 11. The eight ELF bytes must give `Stop` 7. A parser that ran anyway would produce no such data. These files need arbitrary content, so the fixture gets a `WriteBytes` helper. The ELF string is built with an explicit length because it ends in a zero byte.

Names deserve the same treatment. The Cyrillic test already writes "abc" and loads it through `LoadImageFile`, so one more line reads the same name through `ReadImage`. For relative names, the existing test checks the text of a refusal, not a load that succeeds. I add a case that writes a three-byte file, changes into the fixture's directory and loads it by its bare name through both functions. The expected bytes are 0, 7 and 14, from the `i * 7` pattern.

Changing the current directory needs care, because it is state of the whole process. If a load raised `EImageFile` between the two `current_path` calls, the test would leave the process inside a directory that is about to be removed. I therefore run both loads inside `MessageOf`, restore the directory, and only then check that the message is empty and that the bytes match. Any refusal is printed with the failure.

Two comments also need correcting. The introduction at the top speaks only of `LoadImageFile` and describes `ErrorOf` as turning one refusal into text, so it has to mention both functions. The remark above `ErrorAsNobody` says that the load runs in a child, whereas now both loads do. No new include is needed, since the header that declares `LoadImageFile` also declares `ReadImage`, `TImage` and `TImageFormat`.

@@ -1,9 +1,10 @@
 /*
  * Tests check that LoadImageFile reads a regular file whole, byte for byte, up to 65536 bytes.
  * They also check that it refuses larger files, missing paths, directories, FIFOs, devices and
- * unreadable files with an EImageFile message naming the full path and the cause. Each test writes
- * patterned files into a directory owned by its own process, and ErrorOf turns a refusal into its
- * message text.
+ * unreadable files with an EImageFile message naming the full path and the cause. ReadImage, asked
+ * for a binary, is held to the same bytes and the same refusals, and to the address range it
+ * reports. Each test writes its files into a directory owned by its own process, and ErrorOf turns
+ * the refusal of both functions into one message text.
  */
 #include "exchange/image_file.h"
 
@@ -42,9 +43,15 @@
     for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
     return p.string();
   }
-  std::string ErrorOf(const std::string& path) {
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p.string();
+  }
+  template <typename TLoad>
+  static std::string MessageOf(TLoad load) {
     try {
-      LoadImageFile(path);
+      load();
     } catch (const EImageFile& e) {
       return e.what();
     }
@@ -52,8 +59,15 @@
     // that loads fails the comparison.
     return "";
   }
-#ifndef _WIN32
-  // Root reads every file: the load runs in a child that has given root up for nobody (65534).
+  // ReadImage promises the texts of LoadImageFile for a binary. When the two differ, the result
+  // quotes both and equals no expected message; a text also gets out of the child below.
+  std::string ErrorOf(const std::string& path) {
+    const std::string loaded = MessageOf([&] { LoadImageFile(path); });
+    const std::string read = MessageOf([&] { ReadImage(path, TImageFormat::ifBinary); });
+    return loaded == read ? loaded : "LoadImageFile: " + loaded + "; ReadImage: " + read;
+  }
+#ifndef _WIN32
+  // Root reads every file: both loads run in a child that has given root up for nobody (65534).
   std::string ErrorAsNobody(const std::string& path) {
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
@@ -92,6 +106,7 @@
   auto image = LoadImageFile(Write("a.bin", 65536));
   ASSERT_EQ(image.size(), 65536u);
   for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], static_cast<uint8_t>(i * 7));
+  EXPECT_EQ(ReadImage((dir_ / "a.bin").string(), TImageFormat::ifBinary).Data, image);
   EXPECT_TRUE(LoadImageFile(Write("empty.bin", 0)).empty());
   EXPECT_EQ(LoadImageFile(Write("one.bin", 1)).size(), 1u);
 }
@@ -101,6 +116,39 @@
   EXPECT_EQ(ErrorOf(path), "File \"" + path +
                                "\" is too large: 65537 bytes, the device takes at most 65536 "
                                "bytes");
+}
+
+TEST_F(ImageFileTest, ABinaryImageRunsFromAddressZeroToItsLastByte) {
+  // An empty file has no last byte: its Stop is -1, below its Start.
+  for (const int32_t size : {0, 1, 65536}) {
+    SCOPED_TRACE(size);
+    const std::string path =
+        Write("range-" + std::to_string(size) + ".bin", static_cast<size_t>(size));
+    const TImage image = ReadImage(path, TImageFormat::ifBinary);
+    EXPECT_EQ(image.Format, TImageFormat::ifBinary);
+    EXPECT_EQ(image.Start, 0);
+    EXPECT_EQ(image.Stop, size - 1);
+  }
+}
+
+TEST_F(ImageFileTest, AskedForABinaryRecordAndElfFilesKeepTheirOwnBytes) {
+  // The format asked for wins over the extension and the content.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } files[] = {
+      {"record.hex", ":00000001FF\n"},
+      {"record.s19", "S9030000FC\n"},
+      // The length is given because the last byte is a zero.
+      {"program.elf", std::string("\x7f" "ELF\x02\x01\x01\0", 8)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const TImage image = ReadImage(WriteBytes(file.name, file.bytes), TImageFormat::ifBinary);
+    EXPECT_EQ(std::string(image.Data.begin(), image.Data.end()), file.bytes);
+    EXPECT_EQ(image.Start, 0);
+    EXPECT_EQ(image.Stop, static_cast<int32_t>(file.bytes.size()) - 1);
+  }
 }
 
 TEST_F(ImageFileTest, UnusablePathsNameTheFileAndTheCause) {
@@ -143,6 +191,7 @@
   std::ofstream(folder / PathFromUtf8("образ.bin"), std::ios::binary) << "abc";
   const std::string name = Utf8FromPath(folder) + "/образ.bin";
   EXPECT_EQ(LoadImageFile(name), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(ReadImage(name, TImageFormat::ifBinary).Data, (std::vector<uint8_t>{'a', 'b', 'c'}));
 
   const std::string missing = Utf8FromPath(folder / PathFromUtf8("нет.bin"));
   EXPECT_EQ(ErrorOf(missing), "Cannot open file \"" + missing + "\". No such file or directory");
@@ -159,5 +208,21 @@
                        "\". No such file or directory");
 }
 
+TEST_F(ImageFileTest, ARelativeNameLoadsFromTheCurrentDirectory) {
+  Write("near.bin", 3);
+  std::vector<uint8_t> loaded, read;
+  const fs::path old = fs::current_path();
+  fs::current_path(dir_);
+  // MessageOf catches a refusal, so the directory is restored before anything is checked.
+  const std::string error = MessageOf([&] {
+    loaded = LoadImageFile("near.bin");
+    read = ReadImage("near.bin", TImageFormat::ifBinary).Data;
+  });
+  fs::current_path(old);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(loaded, (std::vector<uint8_t>{0, 7, 14}));
+  EXPECT_EQ(read, loaded);
+}
+
 }  // namespace
 }  // namespace orvix
